The client log reader builds only where the compiler offers GNU vector types, accepts x86 AVX2 function clones and comes with the C library extension `memrchr`. On a 64-bit ARM machine, or with a compiler that knows none of these, the file does not build, although cutting a log into sessions has nothing to do with the processor. Make it build with standard C++ alone, and keep the wide vector search where compiler and processor support it. GNU C library builds on x86 must keep their AVX2 search. The sessions read from a log must stay the same everywhere.

The marker search ties this file to one platform in three ways. `Bytes` is declared with the `vector_size` attribute, `find_markers` carries `target_clones("avx2", "default")`, and `line_start_before` calls `::memrchr`. Each is an extension, and none has an alternative in the present code. Cutting a log into sessions is plain text work, so the platform limit comes only from how the search is written.

The three fail in different places. AVX2 is an x86 instruction set, so a compiler for ARM has no use for a clone of that name, even though it may support vector types perfectly well. The clones also need the loader to pick one at start-up, which is a feature of the GNU C library that other C libraries may lack. `memrchr` is not part of standard C or C++ at all. Dropping only the attribute would therefore help some builds and leave others broken.

The smallest remedy is to put the attribute behind a condition and stop there. That would cover ARM with GCC or Clang, but a compiler without `vector_size` would still fail. The opposite remedy is to delete the vector code and search byte by byte everywhere. That gives up the wide search, which the comment above `find_markers` describes as deliberate, on the very machines that have it today.

I prefer a third arrangement: a search in standard C++ that is always compiled, with the vector search as an optional first stage. The vector stage covers the front of the text in windows of 32 bytes and returns the position where it stops. The standard search continues from that position to the end. Where there is no vector stage, the standard search starts at 0 and does everything.

This arrangement matters for testing as well. A fallback that is compiled only on rare platforms tends to rot, because nobody on the usual platform ever runs it. Here the standard search also handles the tail that the windows leave behind, so on x86 it runs on every text long enough for a word step. An ordinary test run then exercises both stages.

The standard search reads eight bytes at a time into a `std::uint64_t` through `memcpy`, which is valid at any alignment. For each probe it compares two words: the one at `at`, and the one that lies as many bytes later as the two probe bytes are apart. XOR with a word of repeated probe bytes turns a matching byte into zero, and OR of the two results leaves a zero byte only where both probe bytes match.

Finding a zero byte uses the well-known expression with 0x01 and 0x80 in every byte. Its result is nonzero exactly when some byte is zero. Borrows can set wrong bits above a true zero byte, so the expression is not reliable for locating the byte, but I need only a yes or no. That also makes byte order irrelevant. When the answer is yes, `record_markers` examines those eight positions, just as it examines the 32 positions of a matching window now.

The bound of the word loop follows the bound of the window loop. The present loop runs while `at + WINDOW + LONGEST_GAP <= text.size()`, so that the later load stays inside the text. The word loop uses the same condition with a step of 8, and since `LONGEST_GAP` is 15, it needs 23 bytes from `at`. Whatever remains after that goes to `record_markers` up to `text.size()`, which is how the present code finishes too.

Take a text of 100 bytes. Today windows start at 0 and 32, a window at 64 would need 111 bytes, and the 36 bytes from 64 on are examined one by one. With the new lines and the vector stage, the same two windows run and the stage returns 64. Words are then tested at 64 and 72, a word at 80 would need 103 bytes, and the last 20 bytes are examined singly. Each position is covered once, so no marker is recorded twice.

Now take a text of 46 bytes with the "U" and "G" of the `LEAVE` probe at 20 and 21. Today no window fits, because the first one needs 47 bytes, so `record_markers` covers the whole text. With the new lines, words are tested at 0, 8 and 16. In the word at 16 the "U" is the byte with offset 4, and in the word at 17 the "G" has the same offset, so `record_markers` receives the range from 16 up to 24. The rest, from 24 to 46, is examined as before, and the same start is found on every platform.

The conditions for the vector stage should be narrow. I enable it for compilers that define `__GNUC__`, on x86 and on 64-bit ARM, where vector instructions are commonly present. On other processors such a compiler may break the 32-byte type into single bytes, and the word search is probably the better choice there. The AVX2 clones stay on x86 with the GNU C library and a compiler that knows the attribute. Other x86 systems still get the windows, compiled for whatever instruction set the build selects.

For `memrchr` I use `rfind` on the part of the block before `position`. For the block "a\nb\nc" and position 4, both forms find the newline at 3 and give 4. For position 1 both find nothing and give 0. `rfind` may step through bytes more slowly than a tuned library routine, but it stops at the nearest newline, so it covers only the stretch back to the start of a line. A second conditional for that small gain is not worth keeping.

`find_markers` keeps its name, parameters and unordered result, so the code that uses it needs no change, and the comment moves with the function that it describes. `WINDOW` moves into the conditional part, because without the vector stage it would be an unused constant. The program feeds logs in through `read_lines` and `read_log_sessions`, and neither those functions nor their results are affected.

Tests should pin down the boundaries instead of the platform. A useful case places a marker at every offset in texts from a few bytes up to well past 47, so that it crosses a word edge, a window edge and the point where the vector stage hands over. Each text should give the same sessions as a plain search for the marker. A build for 64-bit ARM still has to be checked separately, since a run on x86 proves the word search but not the preprocessor conditions.

@@ -37,7 +37,7 @@
     { DISCONNECT, 0, 8 }, // "T" and "d"
     { LEAVE, 5, 6 }, // "U" and "G"
 } };
-constexpr std::size_t WINDOW = 32;
+constexpr std::size_t WORD = sizeof(std::uint64_t);
 constexpr std::size_t LONGEST_GAP = 15;
 static_assert(std::all_of(PROBES.begin(), PROBES.end(), [](Probe const& probe) {
     return probe.first < probe.second && probe.second < probe.marker.size() && probe.second - probe.first <= LONGEST_GAP;
@@ -57,13 +57,76 @@
     }
 }
 
+constexpr std::uint64_t LOW_BITS = 0x0101010101010101;
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080;
+
+// A probe as the search by words needs it: both bytes repeated over a whole word, and how far the
+// second lies behind the first.
+struct WordProbe {
+    std::uint64_t first;
+    std::uint64_t second;
+    std::size_t gap;
+};
+constexpr auto WORD_PROBES = [] {
+    std::array<WordProbe, PROBES.size()> probes {};
+    for (std::size_t i = 0; i < PROBES.size(); ++i) {
+        auto const& probe = PROBES[i];
+        probes[i].first = LOW_BITS * static_cast<unsigned char>(probe.marker[probe.first]);
+        probes[i].second = LOW_BITS * static_cast<unsigned char>(probe.marker[probe.second]);
+        probes[i].gap = probe.second - probe.first;
+    }
+    return probes;
+}();
+
+std::uint64_t word_at(std::string_view text, std::size_t at)
+{
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + at, sizeof word);
+    return word;
+}
+
+// Whether any byte of the word is 0; the byte order does not matter.
+constexpr bool has_zero_byte(std::uint64_t word)
+{
+    return ((word - LOW_BITS) & ~word & HIGH_BITS) != 0;
+}
+
+// Finds every marker whose probe byte `first` sits at `from` or later, unordered. Standard C++
+// only: a word of 8 bytes is tested at a time, and a word with a match is looked at byte by byte.
+void find_markers_by_word(std::string_view text, std::size_t from, std::vector<std::size_t>& starts)
+{
+    std::size_t at = from;
+    for (; at + WORD + LONGEST_GAP <= text.size(); at += WORD) {
+        std::uint64_t const here = word_at(text, at);
+        bool const match = std::any_of(WORD_PROBES.begin(), WORD_PROBES.end(), [&](WordProbe const& probe) {
+            return has_zero_byte((here ^ probe.first) | (word_at(text, at + probe.gap) ^ probe.second));
+        });
+        if (match)
+            record_markers(text, at, at + WORD, starts);
+    }
+    record_markers(text, at, text.size(), starts);
+}
+
+// The search by windows needs the vector types of GCC and Clang, and pays off on processors with
+// vector instructions. Choosing the wider ones at run time also needs the GNU C library's loader.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__i386__) || defined(__aarch64__))
+#define LIBRARY_VECTOR_SCAN
+#if defined(__GLIBC__) && !defined(__aarch64__) && __has_attribute(target_clones)
+#define LIBRARY_SCAN_CLONES __attribute__((target_clones("avx2", "default")))
+#else
+#define LIBRARY_SCAN_CLONES
+#endif
+
+constexpr std::size_t WINDOW = 32;
+
 using Bytes = unsigned char __attribute__((vector_size(WINDOW)));
 using Mask = decltype(std::declval<Bytes>() == std::declval<Bytes>());
 
-// Finds every marker in the text, unordered. A window of 32 bytes is tested for all probes at
-// once; the rare window with a match is looked at byte by byte. The wider instructions are used
-// where the processor has them.
-__attribute__((target_clones("avx2", "default"))) void find_markers(std::string_view text, std::vector<std::size_t>& starts)
+// Finds the markers in the front of the text, unordered, and returns where it stopped for want of
+// bytes for another window. A window of 32 bytes is tested for all probes at once; the rare window
+// with a match is looked at byte by byte. With the clones, the wider instructions are used where
+// the processor has them.
+LIBRARY_SCAN_CLONES std::size_t find_markers_by_window(std::string_view text, std::vector<std::size_t>& starts)
 {
     Bytes probe_first[PROBES.size()];
     Bytes probe_second[PROBES.size()];
@@ -87,7 +150,20 @@
         if ((lanes[0] | lanes[1] | lanes[2] | lanes[3]) != 0)
             record_markers(text, at, at + WINDOW, starts);
     }
-    record_markers(text, at, text.size(), starts);
+    return at;
+}
+#endif
+
+// Finds every marker in the text, unordered: by windows as far as they reach, where the build has
+// them, and by words from there on.
+void find_markers(std::string_view text, std::vector<std::size_t>& starts)
+{
+#ifdef LIBRARY_VECTOR_SCAN
+    std::size_t const from = find_markers_by_window(text, starts);
+#else
+    std::size_t const from = 0;
+#endif
+    find_markers_by_word(text, from, starts);
 }
 
 constexpr std::size_t STAMP_LENGTH = 19;
@@ -155,8 +231,8 @@
 
 std::size_t line_start_before(std::string_view block, std::size_t position)
 {
-    auto const* newline = static_cast<char const*>(::memrchr(block.data(), '\n', position));
-    return newline ? static_cast<std::size_t>(newline - block.data()) + 1 : 0;
+    auto const newline = block.substr(0, position).rfind('\n');
+    return newline == std::string_view::npos ? 0 : newline + 1;
 }
 
 std::size_t line_end_from(std::string_view block, std::size_t position)
